Double-clicking a file overview row does nothing when the name cell carries a channel-group suffix such as " c2", because no listed file has that name. The double click should open the row's file, as it does for rows without a suffix.

FilesOverviewListDblClick takes the text of the name cell in the selected row and compares it with every name in ListBox1, and it loads a file only when the two are exactly equal. The overview shows a file's name together with its channel-group suffix, which is " c2" to " c6" while the second to sixth group is shown. ListBox1 holds plain file names, so a suffixed cell normally equals none of them. The loop then finishes without loading anything or telling the user why.

The cell has to be traced back to the list entry it was made from. Appending the suffix of the group shown at the moment of the click would be shorter, but a load may change which group buttons a record has, so that group need not be the one the table was built with. I prefer to read the suffix from the cell itself: a small helper tries the suffixes of the groups that have one and returns the cell without the one it ends with, or the whole cell if none fits. Using the row number as the list index would break if the list no longer matches the table, whereas the lookup by name does not depend on that.

A file may really be called "a c2", so the whole cell is looked up first and the shortened name only if that fails. Every row that opens a file today therefore still opens the same one. One ambiguity stays: if both "a" and "a c2" are listed, a suffixed row for "a" opens "a c2", exactly as now. A selected row whose file is no longer listed under either name is still passed over, and the search goes on to the next selected row.

With "event-12.seg2" in the list and a cell reading "event-12.seg2 c3", the present comparison fails for every entry and nothing loads. With the new lookup, the first IndexOf gives -1, the second finds "event-12.seg2", and that entry is chosen and shown. A cell reading "event-12.seg2" is found by the first lookup, as before. A test should double-click a suffixed row and check the chosen list item, and also check that a listed file whose own name ends in " c2" still opens from its unsuffixed row.

@@ -30,6 +30,15 @@
 // Room for a short name such as "event-12.seg2".
 constexpr int kLeastNameColumnWidth = 80;
 constexpr int kValueColumnDesignWidth = 75;
+
+// The text of a name cell without the channel-group suffix it ends with, if it has one.
+std::string WithoutGroupSuffix(const std::string& cell) {
+  for (int group = kFirstChannelGroup; group < kFirstChannelGroup + kGroupsWithSuffix; ++group) {
+    const std::string suffix = " c" + std::to_string(group);
+    if (cell.ends_with(suffix)) return cell.substr(0, cell.size() - suffix.size());
+  }
+  return cell;
+}
 
 // The values of the record just loaded and processed, for its row: the largest value of each
 // component over the selected range with its time, the dominant frequency of the shown part of
@@ -197,16 +206,17 @@
 }
 
 void TVibration_Monitoring_Form::FilesOverviewListDblClick(QObject*) {
-  const std::vector<std::string> names = ListBox1->Items().ToVector();
+  const TStrings& names = ListBox1->Items();
   for (int row = 0; row < FilesOverviewList->RowCount(); ++row) {
     if (!FilesOverviewList->RowSelected(row)) continue;
     const std::string name = FilesOverviewList->Cell(kFileNameColumn, row);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != name) continue;
-      ListBox1->SetItemIndex(static_cast<int>(i));
-      ReadAndShowAllData(FilesOverviewList, true);
-      return;
-    }
+    // The whole cell first: a file's own name may end like a channel-group suffix.
+    int index = names.IndexOf(name);
+    if (index < 0) index = names.IndexOf(WithoutGroupSuffix(name));
+    if (index < 0) continue;
+    ListBox1->SetItemIndex(index);
+    ReadAndShowAllData(FilesOverviewList, true);
+    return;
   }
 }
 
